The goods row shows the order's description next to the picture, in a label that is no taller than the picture. A longer description does not fit there, and the worker has no way to read the rest from this row. That text can matter before taking a job. When the description does not fit, a tap on it should show the whole text over the window, scrollable if it is long, and another tap should close it. Descriptions that fit should keep behaving as they do now, and the row's layout must not change.

The description label in GoodsDetailCell has a fixed box. resizeEvent places it right of the picture and gives it kPictureSize, 79 pixels, as its height. In a 375-wide row its width is 266. setNumberOfLines(0) lets the text wrap freely, but nothing lets the label grow, and nothing in the row reacts when the wrapped text needs more than those 79 pixels.

The shortfall is easy to reach. The font is systemFont(14), so a full-width Chinese character takes about 14 pixels, and a 266-wide line holds about 19 of them. A description of 200 such characters wraps to about 11 lines. Even at a bare 14 pixels per line that is 154 pixels, almost twice the height of the label. The worker sees the beginning of the text, and the rest cannot be reached from this row.

The obvious alternative is to let the row grow with the text. The numbers here argue against it: the comment on kPictureSize ties the picture and its two margins to kInnerRowHeight, which is a public constant of 99 in the class. The screen that holds this row probably sizes it from the same figure, so a variable height would need changes outside this file. A smaller font would only move the limit and make the text harder to read. I therefore keep the row as it is and show the full text elsewhere on request.

The place to show it is a panel over the whole window. plat::ScrollView already provides what such a panel needs: dragging, a content size, and a tapped() hook that is called only for a click that did not become a drag. If DescriptionPanel derives from it, a drag scrolls the text and a plain tap closes the panel, without any press tracking of my own. The label inside the panel has no listener, so by the Label contract its taps pass through to the view below it, and the panel receives them.

The panel takes its text, font and colour from the label that was tapped, so the wording and the look stay the same and the font settings are not repeated. It holds a copy of the text rather than a pointer to the cell. This matters because the table recycles its cells, and an order refresh may refill or drop the cell while the panel is open. The panel then simply keeps showing the text that the worker opened.

Layout happens in viewportResized(). The text width is the panel's width less two margins of 20, the height comes from sizeThatFits() at that width, and the content size is the text height plus the two margins. In a 375-wide window the text is 335 wide, so the 200-character example takes about 9 lines and fits on an ordinary screen. A much longer text makes the content taller than the viewport, and the panel scrolls. The content is exactly as wide as the panel, so it does not scroll sideways.

The panel is a plain child of the window and is not part of any layout, so it has to follow the window's size itself. It installs an event filter on the window and takes over the window's rectangle on each resize event. ScrollView has an eventFilter of its own, which it uses to watch releases, so my override always passes the event on to the base class and never swallows one.

Whether a description is cut has to be measured, not guessed from the number of characters, because line breaks and Latin text change the result. isCutOff asks the label for the height its text needs at its present width and compares that with the height it has. A width of 0 counts as not cut, since no meaningful wrapping exists before the layout. For the 200-character text at 266 wide the needed height is above 79, so the result is true. A 10-character text takes one line and gives false.

The tap should exist only when there is more to read. A Label lets taps pass through while nothing listens, so a permanent connection would make short descriptions swallow taps that reach the cell today. updateDescriptionTap therefore first removes its own connection and makes it again only if the text is cut. The pointing-hand cursor is set and unset together with the connection, so a mouse user can tell the two cases apart.

Qt::UniqueConnection, which the picture's connection uses, does not work with a lambda. Without the disconnect, a cell that is filled twice would open two panels for one tap. I use the label itself as the context of the connection, so the disconnect removes exactly that one and leaves alone any listener that another object attaches to tapped().

The answer depends on both the text and the width, so the check has to run in two places. cellForRowAtIndexPath runs it after setText, because a reused cell of unchanged size gets no resize event when a new order arrives. GoodsDetailCell::resizeEvent runs it after setGeometry, because a new cell is filled before it has its final size, and a wider window can make a cut text fit. A fresh cell may get a provisional answer from its default size, and the first resize corrects it.

One point still has to be checked by hand. A label with a listener handles the press itself, so a drag of the order page that begins on a cut description starts in the label instead of the table. ScrollView has state for continuing a drag that a view inside it was pressed for, so this probably works as it does for the picture, which already listens for taps. Closing the panel hides it at once and deletes it later, because tapped() is called while the panel is still handling the mouse release.

A test should lay out the cell at 375 wide, set an order with a 200-character description and click contentLabel(). It should then find a visible child named descriptionPanel in the window, and a click on that panel should hide it. With a 10-character description the same click should create no panel. Setting the long order twice and clicking once should give exactly one panel, and going from the long order to the short one should remove the tap again. The label should keep its 266 by 79 geometry in all these cases.

@@ -1,21 +1,90 @@
 // Tessaly worker client — the goods row of the order detail: the order's picture and description in an
-// inner one-row table; a tap on the picture asks to open it full-screen.
+// inner one-row table; a tap on the picture asks to open it full-screen, a tap on a description too
+// long for the row shows the whole text over the window.
 #include "orders/GoodsTableCell.h"
 
 #include "core/util/ViewCategories.h"
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/widgets/ImageView.h"
+#include "platform/widgets/ScrollView.h"
 
+#include <QEvent>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 10;
 constexpr int kTitleHeight = 40;
+// Room around the text in the panel that shows a whole description.
+constexpr int kPanelMargin = 20;
 // Two margins plus the picture give the inner row height: 10 + 79 + 10 = 99, which is
 // kInnerRowHeight.
 constexpr int kPictureSize = 79;
+
+// The whole description over the window: a drag scrolls a long text, a tap closes the panel. It keeps
+// its own copy of the text, so the cell may be refilled or deleted while the panel is open.
+class DescriptionPanel : public plat::ScrollView {
+public:
+    DescriptionPanel(const plat::Label* source, QWidget* window) : plat::ScrollView(window) {
+        setObjectName(QStringLiteral("descriptionPanel"));
+        setBackgroundColor(Qt::white);
+        label_ = new plat::Label(contentView());
+        label_->setFont(source->font());
+        label_->setTextColor(source->textColor());
+        label_->setNumberOfLines(0);
+        label_->setText(source->text());
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+    }
+
+protected:
+    void viewportResized() override {
+        const int textWidth = std::max(0, width() - 2 * kPanelMargin);
+        const int textHeight = label_->sizeThatFits(QSize(textWidth, QWIDGETSIZE_MAX)).height();
+        label_->setGeometry(kPanelMargin, kPanelMargin, textWidth, textHeight);
+        setContentSize(QSizeF(width(), textHeight + 2 * kPanelMargin));
+    }
+
+    void tapped(const QPoint&) override {
+        // Deleted later: the panel is still handling the mouse release here.
+        hide();
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel is in no layout, so it follows the window's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return plat::ScrollView::eventFilter(watched, event);
+    }
+
+private:
+    plat::Label* label_ = nullptr;
+};
+
+// True when the text needs more height than the label has at its present width.
+bool isCutOff(const plat::Label* label) {
+    return label->width() > 0 &&
+           label->sizeThatFits(QSize(label->width(), QWIDGETSIZE_MAX)).height() > label->height();
+}
+
+// Lets a tap on the description open the panel while the text is cut off. A text that fits gets no
+// connection, so its taps still pass through to the cell. Called after every change of text or size.
+void updateDescriptionTap(plat::Label* label) {
+    // The label is the context of the connection made below, so only that one is dropped here.
+    QObject::disconnect(label, &plat::Label::tapped, label, nullptr);
+    if (!isCutOff(label)) {
+        label->unsetCursor();
+        return;
+    }
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &plat::Label::tapped, label, [label] {
+        auto* panel = new DescriptionPanel(label, label->window());
+        panel->show();
+        panel->raise();
+    });
+}
 } // namespace
 
 GoodsDetailCell::GoodsDetailCell(QWidget* parent)
@@ -32,6 +101,8 @@
     contentLabel_->setObjectName(QStringLiteral("contentLabel"));
     contentLabel_->setFont(plat::systemFont(14));
     contentLabel_->setTextColor(QColor(80, 80, 80));
+    // The text wraps freely, but the label stays as tall as the picture; updateDescriptionTap makes
+    // the rest of a longer text reachable.
     contentLabel_->setNumberOfLines(0);
 }
 
@@ -44,6 +115,8 @@
     // - 99 - 10 = 266 wide and as tall as the picture.
     const int x = kMargin * 2 + kPictureSize;
     contentLabel_->setGeometry(x, kMargin, std::max(0, width - x - kMargin), kPictureSize);
+    // Another width wraps the text differently, so it may fit now or no longer fit.
+    updateDescriptionTap(contentLabel_);
 }
 
 GoodsTableCell::GoodsTableCell(QWidget* parent)
@@ -107,6 +180,8 @@
     // "pic_none" is passed as the placeholder for the picture's address.
     cell->imgView()->setImageWithURL(QUrl(order_.orderImgUrl), QStringLiteral("pic_none"));
     cell->contentLabel()->setText(order_.content);
+    // A reused cell of the same size gets no resize event, so the new text is checked here too.
+    updateDescriptionTap(cell->contentLabel());
     // One connection per picture, however often the row is filled.
     connect(cell->imgView(), &plat::ImageView::tapped, this, &GoodsTableCell::imageClickIndex,
             Qt::UniqueConnection);
